Animate manages its retained references with hand-written steps that are harder to read than they should be. Emptying the saved frame goes through a store call with a null cast to SpriteFrame*, the destructor repeats the same test-and-release pair for three fields, and showFrame brackets the announcement with a separate retain and release that have to stay matched. Please make these places state directly what they do: drop a reference, or hold one for a while. Frames, events and the balance of references must stay as they are, because the class depends on them for its lifetime safety.

Animate keeps three counted references in raw pointer fields: animation, savedFrame and frameEvent. The file already has one helper for this, retainAndStore, which retains the new value, releases the old one and assigns the field. It covers replacement well, but it is also used for emptying a field, and there it reads badly. The template deduces T from both arguments, so a bare nullptr does not compile, and initWithAnimation and startWithTarget both have to pass static_cast<SpriteFrame*>(nullptr). The cast only satisfies deduction and tells the reader nothing about the intent, which is to let go of the saved frame.

The destructor shows the same gap from the other side. It does not use the helper at all, but writes out a null test and a release for each of the three fields. Emptying a field is an operation of its own, so I want to give it a name, releaseAndClear, and use it in all of these spots. retainAndStore can then be built on it: retain the new value, clear the field, assign. The part of its comment that says null just empties the field remains true, but it no longer needs to advertise that as the way to empty one, so I point to the new helper instead.

I considered an overload of retainAndStore that takes std::nullptr_t, which would make the cast disappear. The call would still say "retain and store" where nothing is retained or stored, and the destructor would look odd using it. A smart pointer type for the fields would go further and remove the destructor body, but the fields are declared as raw pointers in the header. That would be a larger change than this clean-up needs, so the helpers stay local to this file.

showFrame has a related problem. It retains the frame, calls announceFrame and releases the frame, because a listener may drop the animation's frames while the event still points into this one. The two calls are correct today, but nothing ties them together: a later early return between them would leak a reference. A small ScopedReference that retains in its constructor and releases in its destructor makes the pair a single statement. It can reuse the two helpers, and I delete its copy operations, because a copied holder would release a reference it never took.

The order inside retainAndStore is the detail to protect. Take a field that holds an object with one reference, and store that same object again. Today the count goes from 1 to 2 with the retain, back to 1 with the release, and the field is assigned the same pointer. With the new body the count goes through the same values. The only difference is that the field is null during the release, and the assignment restores the pointer afterwards. Clearing before retaining would destroy the object, so the retain has to stay first.

For a restart, suppose savedFrame points at a frame with two references, one of them held by this action. The present call with the cast null skips the retain, releases once, leaves the count at 1 and sets savedFrame to null. releaseAndClear gives the same count and the same null field. If savedFrame is already null, both versions do nothing to any object. In the destructor, the release order of animation, savedFrame and frameEvent is unchanged, and null fields are still skipped.

In showFrame the holder has to be created after the early return for empty user information, so that frames without it still cost no extra retain. It lives until the end of the function, and announceFrame is the last statement, so the release happens at the same point as now. If an exception ever left announceFrame, the holder would also release the frame, which the present pair does not do. I regard that as a harmless consequence rather than the purpose.

Nothing outside this file has to change. A useful test would start the action twice with the restore flag set and check that the first saved frame has lost exactly the reference the action held. A second one would destroy an Animate that never announced a frame, so that frameEvent is null. A third would let a listener replace the animation's frames during the announcement and read the user information afterwards, which pins down that the frame stays alive for the whole call.

@@ -22,17 +22,40 @@
 
 namespace {
 
+// Gives up the reference a field holds, if any, and leaves the field null. The field is emptied
+// first, so it never points at an object that the release has destroyed.
+template <typename T>
+void releaseAndClear(T*& field)
+{
+    T* held = field;
+    field = nullptr;
+    if (held)
+        held->release();
+}
+
 // Retains the new value before releasing the old one, so storing the object already held cannot
-// free it. Null just empties the field.
+// free it. To empty a field, use releaseAndClear.
 template <typename T>
 void retainAndStore(T*& field, T* value)
 {
     if (value)
         value->retain();
-    if (field)
-        field->release();
+    releaseAndClear(field);
     field = value;
 }
+
+// Holds a reference of its own to an object until the end of the scope.
+template <typename T>
+class ScopedReference {
+public:
+    explicit ScopedReference(T* object) { retainAndStore(held, object); }
+    ~ScopedReference() { releaseAndClear(held); }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+private:
+    T* held = nullptr;
+};
 
 }
 
@@ -49,12 +72,9 @@
 
 Animate::~Animate()
 {
-    if (animation)
-        animation->release();
-    if (savedFrame)
-        savedFrame->release();
-    if (frameEvent)
-        frameEvent->release();
+    releaseAndClear(animation);
+    releaseAndClear(savedFrame);
+    releaseAndClear(frameEvent);
 }
 
 bool Animate::initWithAnimation(Animation* newAnimation)
@@ -67,7 +87,7 @@
     retainAndStore(animation, newAnimation);
     initWithDuration(float(loopsPerRun()) * newAnimation->getDuration());
     nextFrame = 0;
-    retainAndStore(savedFrame, static_cast<SpriteFrame*>(nullptr));
+    releaseAndClear(savedFrame);
     loopsDone = 0;
     computeFrameStarts();
     return true;
@@ -161,7 +181,7 @@
         logWarn("{}[Animate] Target is not a sprite; no frames are shown\n");
     // Lets go of the frame saved by an earlier run, so that stop cannot bring it back on another
     // start.
-    retainAndStore(savedFrame, static_cast<SpriteFrame*>(nullptr));
+    releaseAndClear(savedFrame);
     if (animation->getRestoreOriginalFrame() && sprite)
         retainAndStore(savedFrame, sprite->getSpriteFrame());
     loopsDone = 0;
@@ -222,9 +242,8 @@
     if (frame->getUserInfo().empty())
         return;
     // The listener may drop the animation's frames; the event still points into this one.
-    frame->retain();
+    const ScopedReference<AnimationFrame> keepAlive(frame);
     announceFrame(sprite, frame->getUserInfo());
-    frame->release();
 }
 
 void Animate::announceFrame(Sprite* sprite, const ValueMap& userInfo)
